RegCreateKeyExA accepts REG_OPTION_VOLATILE but treats the key it creates like any other. On NT, a non-volatile key cannot be created below a volatile one; the call fails with ERROR_CHILD_MUST_BE_VOLATILE (1021). Here it succeeds, so code with that mistake passes on the simulated machine and fails on a real one. Please make RegCreateKeyExA honour the option: a key created with it is volatile, along with any missing parents created on the way, and creating a non-volatile key below it gives 1021. Opening existing keys and creating keys elsewhere should work as before.

When the key is missing, RegCreateKeyExA checks the parent handle for KEY_CREATE_SUB_KEY, checks the path against the protected keys, asks the store whether the write should fail, and then calls createKey with nothing but the path. The REG_OPTION_VOLATILE bit in dwOptions has no influence on any of this. The per-machine RegistryHandles keeps the open handles and the protected keys, but nothing records that a key was requested as volatile. A later create therefore has nothing to check against, and the rule that a volatile key has only volatile children cannot be enforced.

Take a machine where HKLM\Software exists and HKLM\Software\Tmp does not. A caller creates Software\Tmp\Run with REG_OPTION_VOLATILE and then Software\Tmp\Log with option 0. At present both calls return ERROR_SUCCESS. With the change the first still succeeds and HKLM\Software\Tmp is remembered as volatile, because it is the highest key that was missing. The second finds that its path lies below that key and returns 1021. Creating Software\Tmpx with option 0 still succeeds, because a match must end at a backslash or at the end of the path.

The place for this state is RegistryHandles, next to protectedKeys, as a list of canonical paths. The alternative is a flag on the key inside the store, but that means changing the store's interface for a rule that only this API call enforces. Keeping the list in the machine's part also means it disappears with the machine, which suits keys that are not meant to survive a restart.

The question "is this path at or below one of these keys" is already answered inside isProtected, with a case-insensitive prefix comparison and a separator check. I need the same test for volatile keys, so I move it into isAtOrBelow and anyCovers and let isProtected call anyCovers with protectedKeys. The comparison itself does not change, so protected paths match exactly as they do now. Copying the loop would leave two versions of a subtle prefix rule to keep in step.

The store's createKey also creates every missing parent, and this matters for what gets remembered. If only HKLM\Software\Tmp\Run were recorded, HKLM\Software\Tmp would count as an ordinary key even though it came into being for a volatile one, and Software\Tmp\Log would slip through. firstMissing walks up from the requested path until the parent exists and returns the topmost key that is about to be created. Recording that one path covers everything below it, including the requested key.

A recorded path can outlive its key, since the store can delete keys without this file taking part. If the topmost missing key does not exist, nothing at or below it exists either, so I drop the records there before applying the rule. A volatile key that was deleted and is then created through RegCreateKeyExA with option 0 thus becomes an ordinary key. A key deleted and then recreated directly through the store would keep its old record. I accept that, because the store does not report such changes and no volatile request is involved in them.

The order of the checks matters too. The volatile check comes after the access check, so a missing right or a protected path still gives ERROR_ACCESS_DENIED. It comes before writeShouldFail, because that call consumes an armed failure, and a create refused by this rule never reaches the store. The new record is added only after createKey, so an injected write failure leaves none behind. A key that already exists does not enter this branch at all, so the option has no effect on it.

A test should pin down the pair of calls above with the value 1021, and check that a volatile child below Software\Tmp succeeds. It should also cover the sibling Tmpx, a path that differs only in case, and a deleted volatile key created again as an ordinary one. The error constant is local to this file because advapi32.h does not define it, so a test has to compare with the number for now. Callers that pass option 0 and never create volatile keys get the same results as today, since the list stays empty for them.

@@ -18,6 +18,9 @@
 // A handle holds a path and not the key itself, so it can outlive its key.
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
+// What creating a non-volatile key below a volatile one answers.
+constexpr LONG ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
 // The rights are fixed when the handle is made. Value writes test only these rights, so protecting
 // a path later does not change handles that are already open.
 struct OpenKey {
@@ -29,6 +32,8 @@
   explicit RegistryHandles(sim::Machine&) {}
   std::map<uintptr_t, OpenKey> open;
   std::vector<std::string> protectedKeys;
+  // The topmost keys made by each volatile creation; the keys below them are volatile too.
+  std::vector<std::string> volatileKeys;
   uintptr_t next = 0x00A00010;
 };
 
@@ -65,15 +70,31 @@
 
 bool exists(const std::string& path) { return isRoot(path) || store().keyExists(path); }
 
-bool isProtected(const std::string& path) {
+// True when `path` is `key` itself or lies below it; both are canonical.
+bool isAtOrBelow(const std::string& path, const std::string& key) {
+  if (path.size() < key.size() || strncasecmp(path.c_str(), key.c_str(), key.size()) != 0) return false;
+  // The prefix must end at a path separator: HKLM\Soft covers HKLM\Soft\A but not HKLM\Software.
+  // Case is ignored.
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+bool anyCovers(const std::vector<std::string>& keys, const std::string& path) {
   std::string canon = sim::RegistryStore::canonicalKey(path);
-  for (const auto& p : handles().protectedKeys) {
-    if (canon.size() < p.size() || strncasecmp(canon.c_str(), p.c_str(), p.size()) != 0) continue;
-    // The prefix must end at a path separator: protecting HKLM\Soft covers HKLM\Soft\A but not
-    // HKLM\Software. Case is ignored.
-    if (canon.size() == p.size() || canon[p.size()] == '\\') return true;
+  for (const auto& k : keys) {
+    if (isAtOrBelow(canon, k)) return true;
   }
   return false;
+}
+
+bool isProtected(const std::string& path) { return anyCovers(handles().protectedKeys, path); }
+
+// The topmost key that creating the missing key `path` brings into being.
+std::string firstMissing(std::string path) {
+  for (;;) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || exists(path.substr(0, cut))) return path;
+    path.resize(cut);
+  }
 }
 
 std::string childPath(const std::string& parent, LPCSTR sub) {
@@ -193,8 +214,17 @@
     // Creating needs KEY_CREATE_SUB_KEY on the parent handle, and a protected path refuses it even
     // if only read access is wanted. For a key that exists, the parent's rights are not tested.
     if (!(parent.access & KEY_CREATE_SUB_KEY) || isProtected(path)) return ERROR_ACCESS_DENIED;
+    // Nothing exists at or below the first missing key, so a mark there has outlived its key.
+    const std::string top = firstMissing(path);
+    auto& marks = handles().volatileKeys;
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](const std::string& m) { return isAtOrBelow(m, top); }),
+                marks.end());
+    const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+    if (!isVolatile && anyCovers(marks, path)) return ERROR_CHILD_MUST_BE_VOLATILE;
     if (store().writeShouldFail()) return ERROR_ACCESS_DENIED;
     store().createKey(path);
+    // The missing parents made on the way are volatile as well.
+    if (isVolatile) marks.push_back(top);
   } else if ((access & writeRights) && isProtected(path)) {
     return ERROR_ACCESS_DENIED;
   }
